The explanations of `CategoryTax` and `ReductionItems` give one total per person, so a reader cannot tell which income categories were taxed or which kinds of reduction applied, although the trace holds each item. After each person's total, list the named items that are not 0,00, with their Greek names and amounts. The totals, the person prefix and the single-person choice stay as they are.

`CategoryTax` and `ReductionItems` hold an array of items for each person. Today `Find` has no branch of its own for them, so they go through `tax::VisitResultTable` and end up in `AddPerson`, which finishes with `Add(f, Traced{sum, origin}, who)`. That call records one summed amount per person. The items are still in the trace at that moment, but the text gets the total alone, and for these two results the breakdown is what a reader wants to know.

`Find` already branches on names that it reads straight from the trace, such as `Code709`, so I add `CategoryTax` and `ReductionItems` there. A new helper, `TakeItems`, receives the arrays and a small table of Greek item names. The alternative is to pass the result name through every `Take` overload, but two of those overloads have no items to name. Choosing the names by array length inside the template would also work, but it would tie their meaning to a size that another result could share. The name tables use the `tax::TaxCategory` and `tax::ReductionItem` constants as indices, which matters for the reductions because their filled positions are not consecutive.

`TakeItems` still calls `AddPerson` first, so the total, its prefix and the merged origin come from the same code as before. It then appends the items in parentheses to the entry just added. Suppose the taxpayer has 50 of rental tax and 100 of salary tax, and the spouse has none. The values are now "υπόχρεος 150,00" and "σύζυγος 0,00". With the helper, the first becomes "υπόχρεος 150,00 (ακίνητα 50,00 + μισθοί και συντάξεις 100,00)", and the second stays the same because it has nothing to list. I join the items with a plus sign, since amounts already contain a decimal comma and another comma would be hard to read.

I leave an item out when its formatted amount equals `FormatAmount(0)`, not when its double is exactly zero. Otherwise a fraction of a cent would appear as a named item worth 0,00. Each item is rounded on its own, so the listed amounts can differ slightly from the rounded total. In the extreme case, two items of 0.004 give a total of 0,01 with no parentheses. I accept this, because the total must remain the figure computed from the unrounded sum. The comment above `Find` says that every name but four is looked up in the result table, so it has to mention the two new ones.

The explanations also reach the command-line tool through `ExplainResults`, so the longer text will probably appear in its output too. A test should pin down the 50 and 100 example, a person whose items are all zero, and a call with `person` 0 that yields the taxpayer's entry alone. It should also check a reduction at a high index, such as `tax::kRedRents077`, so that a wrong index in the table is caught. Comparing the origin with the union of the items' origins and `trace.emptiness` would confirm that the new branch still passes through `tax::OriginIn`.

@@ -171,6 +171,39 @@
     Add(f, Traced{sum, origin}, who);
 }
 
+// One named item of a per-person array: its index there and its Greek name.
+struct ItemName {
+    int index;
+    const char16_t* greek;
+};
+constexpr ItemName kTaxCategoryNames[] = {
+    {tax::kTaxRental, u"ακίνητα"}, {tax::kTaxSalary, u"μισθοί και συντάξεις"}, {tax::kTaxBusiness, u"επιχείρηση"},
+    {tax::kTaxAgri, u"αγροτικά"}, {tax::kTaxDividends, u"μερίσματα"}, {tax::kTaxInterest, u"τόκοι"},
+    {tax::kTaxRoyalties, u"δικαιώματα"}, {tax::kTaxCapitalGains, u"υπεραξίες"}, {tax::kTaxNavy, u"ναυτικοί"},
+};
+constexpr ItemName kReductionNames[] = {
+    {tax::kRedSalaryTax, u"μισθωτοί"}, {tax::kRedDonations, u"δωρεές"},
+    {tax::kRedPublicDebtGifts, u"δωρεές για το δημόσιο χρέος"}, {tax::kRedDisability, u"αναπηρία"},
+    {tax::kRedMedical, u"ιατρικά έξοδα"}, {tax::kRedRents077, u"ενοίκια κωδ. 077"},
+};
+
+// Each person's total as AddPerson gives it, followed by the named items that do not read as zero:
+// "υπόχρεος 150,00 (ακίνητα 50,00 + μισθοί και συντάξεις 100,00)".
+template <std::size_t K, std::size_t N>
+void TakeItems(Found& f, const std::array<std::array<Traced, K>, 2>& arrays, const ItemName (&names)[N], int person) {
+    for (int p = 0; p < 2; ++p) {
+        if (person >= 0 && person != p) continue;
+        const std::array<Traced, K>& items = arrays[std::size_t(p)];
+        AddPerson(f, items, kPersons[p]);
+        QStringList parts;
+        for (const ItemName& name : names) {
+            const QString amount = FormatAmount(items[std::size_t(name.index)].v);
+            if (amount != FormatAmount(0)) parts << QStringLiteral("%1 %2").arg(QString::fromUtf16(name.greek), amount);
+        }
+        if (!parts.isEmpty()) f.values.last() += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(" + ")));
+    }
+}
+
 // A single value ignores the person and gets no prefix.
 void Take(Found& f, const Traced& t, int) { Add(f, t, QString()); }
 // A person of -1 takes both values, each prefixed; 0 or 1 takes only that person's value.
@@ -184,9 +217,9 @@
         if (person < 0 || person == p) AddPerson(f, arrays[std::size_t(p)], kPersons[p]);
 }
 
-// Married, EmptyDeclaration, Code709 and Code710 are read straight from the trace; every other
-// name is looked up in the result table, with the Take overload picked by the value's type at
-// compile time.
+// Married, EmptyDeclaration, Code709 and Code710 are read straight from the trace, and so are
+// CategoryTax and ReductionItems, whose items have names to list; every other name is looked up
+// in the result table, with the Take overload picked by the value's type at compile time.
 Found Find(const tax::ClearanceTrace& trace, const QString& result, int person) {
     Found f;
     if (result == u"Married") {
@@ -195,6 +228,10 @@
         Add(f, trace.results.EmptyDeclaration, QString());
     } else if (result == u"Code709" || result == u"Code710") {
         Add(f, result == u"Code709" ? trace.code709 : trace.code710, QString());
+    } else if (result == u"CategoryTax") {
+        TakeItems(f, trace.results.CategoryTax, kTaxCategoryNames, person);
+    } else if (result == u"ReductionItems") {
+        TakeItems(f, trace.results.ReductionItems, kReductionNames, person);
     } else {
         tax::VisitResultTable(trace.results, [&](const char* name, const auto& value) {
             if (result != QLatin1String(name)) return;
